Judging a capture with the guides in the wrong order, such as upper 80 and lower 20, rejects every frame, and nothing in the result says why. The same happens when both guides sit at a position that no sample height reaches, such as 20 and 20. The reject count then looks like a bad line or a bad product, although no frame could have passed.

When frames were judged against guides that no sample can satisfy, the outcome's warnings should say so and give the guide positions. Verdicts, counts and existing warnings must stay as they are, and guides that some sample can satisfy must draw no such warning.

Guide positions run from 0 to 100 with 0 at the top of the screen, so the upper guide should normally have the smaller number. The `FrameJudge` constructor turns each position into a height with `guideHeight` and lays it into `m_upper` or `m_lower`, without comparing the two. At the end of `judgeCapture`, the warnings come from the reader and from `readLengthWarning`, and neither of these looks at the guides. A pair of guides that cannot accept anything is therefore judged like any other pair.

The verdict rule is what makes such a pair hopeless. A frame is rejected when some sample lies above the upper guide or below the lower one, and a sample level with a guide counts as inside. A frame can therefore pass only if all its samples lie on or between the guides. If no sample value has a height in that range, no frame can pass, whatever the instrument sent.

Take guides 80 and 20 on the screen height of 4815 twips. The upper guide lands at 3852 and the lower one at 963. A flat frame of byte 128, which is sample 0, has height 2389. That is smaller than 3852, so it is above the upper guide, and larger than 963, so it is also below the lower guide. Today a sound capture with such frames gives a full count of rejects and an empty warning list. With the new code the same counts come with "the upper guide, at 80, lies below the lower one, at 20: every frame is rejected".

The obvious check would be `guides.upper > guides.lower`, but it misses equal positions. Guides 20 and 20 both lie at 963, while the nearest sample heights are 959 and 978, so nothing fits there either. Refusing equal positions outright would be wrong as well, because `GuidePositions` defaults to 50 and 50. That height is 2408, and sample -1 has exactly the same height, so a flat frame of byte 127 passes. Callers do pass `{}` to `judgeCapture`, and they should not get a warning that is untrue.

So I ask the question directly: does any of the 256 sample values have a height on or between the two guides? `SampleHeights` already gives the rounded height of every sample value, and it is the type that maps the trace. Rounding matters at equal positions. At 9 and 9, for example, the guide and one sample height both round to 433 although their exact values differ, and only the rounded heights give the right answer. The loop is short and runs at most once per capture, so its cost does not matter.

The check must use the same guide heights as the judging, otherwise the warning could contradict the verdicts. I therefore move the two `guideHeight` calls into one small helper that both the constructor and the check use. The constructor still passes the same heights to `setHorizontal`, so verdicts do not change.

I considered rejecting a crossed pair where the text is parsed. That would turn input that probably parses today into an error, and the parser returns only an empty optional, so the user would still not learn the reason. It would also do nothing for callers that build `GuidePositions` themselves. A warning in the outcome keeps the counts, which are correct for the guides given, and explains them. It also needs no new member in `JudgeOutcome`, since `warnings` is already a list of sentences.

The crossed case gets its own sentence because its likely cause is a swapped pair, and naming both positions makes the mistake easy to spot. The other case says that no sample fits between the guides at the given positions. Both end by saying that every frame is rejected, so I add the warning only when `summary.frames` is greater than zero. A capture with no judged frames has rejected nothing, and the sentence would distract from whatever kept frames from being found.

The new warning goes after the reader's warnings and the read-length warning, so existing sentences keep their text and order. `ReadLengths` is untouched, which matters because callers take `drawWarning` to mean shifted frames, and misplaced guides say nothing about that. The header's comment on `warnings` describes the reader's sentences and then the read-length one, so it could later mention this one too. The comment at the top of the source file gains a sentence about it now.

A test should judge one sound capture with several guide pairs. Guides 80 and 20 should give the crossed sentence and a reject for each frame, and 20 and 20 should give the other sentence. Guides 20 and 80, and also the default 50 and 50, should draw no guide warning, even where frames are rejected. A capture without frames, judged with 80 and 20, should draw none either. It is also worth pinning down that the guide warning comes last when reads longer than the threshold draw theirs as well.

@@ -6,7 +6,8 @@
  * ReadLengths, whether or not it decodes; a spread of lengths, or one over FRAME_RX_THRESHOLD,
  * becomes a warning that later frames may be shifted. After the last record, the reader's
  * warnings, skips and header and the model's greetings and acknowledgements are gathered into the
- * outcome.
+ * outcome. If frames were judged against guides that no sample can satisfy, a last warning says
+ * so: their rejects tell about the guides, not about the frames.
  */
 #include "tools/capture/capturejudge.h"
 
@@ -14,8 +15,27 @@
 #include "tools/capture/capturereader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumatrax {
+
+namespace {
+
+// The guides' heights on the scope screen, in twips from its top.
+struct GuideHeights
+{
+    std::int16_t upper = 0;
+    std::int16_t lower = 0;
+};
+
+// Shared by the judging and by the check of the guides, so that the two cannot disagree.
+GuideHeights guideHeightsFor(GuidePositions guides)
+{
+    return {guideHeight(kScreenHeightTwips, guides.upper),
+            guideHeight(kScreenHeightTwips, guides.lower)};
+}
+
+} // namespace
 
 // Parses "upper,lower" as two whole numbers from 0 to 100, spaces around each allowed: " 20, 80"
 // gives {20, 80}, while "20" or "20,101" gives nothing.
@@ -40,8 +60,9 @@
     // heights here, and m_trace gets its heights per frame in judgeRead.
     for (SegmentArray* segments : {&m_trace, &m_upper, &m_lower})
         layoutSegmentX(*segments, kScreenWidthTwips);
-    setHorizontal(m_upper, guideHeight(kScreenHeightTwips, guides.upper));
-    setHorizontal(m_lower, guideHeight(kScreenHeightTwips, guides.lower));
+    const GuideHeights at = guideHeightsFor(guides);
+    setHorizontal(m_upper, at.upper);
+    setHorizontal(m_lower, at.lower);
 }
 
 std::optional<Verdict> FrameJudge::judgeRead(QByteArrayView read)
@@ -164,6 +185,40 @@
         .arg(lengths.mostCommon())
         .arg(after);
 }
+
+namespace {
+
+// Whether some sample value lies on or between the guides; if none does, no frame can be accepted.
+// Guides at one position may still have one: at 50 and 50, sample -1 is level with both.
+bool someSampleFits(GuidePositions guides)
+{
+    const SampleHeights heights(kScreenHeightTwips);
+    const GuideHeights at = guideHeightsFor(guides);
+    for (int sample = -SAMPLE_OFFSET; sample < SAMPLE_OFFSET; ++sample) {
+        const std::int16_t height = heights(std::int16_t(sample));
+        if (height >= at.upper && height <= at.lower)
+            return true;
+    }
+    return false;
+}
+
+// The warning that guides draw when they reject every frame, or nothing.
+std::optional<QString> guidesWarning(GuidePositions guides)
+{
+    if (someSampleFits(guides))
+        return std::nullopt;
+    // Positions grow downward, so this pair was most likely given the wrong way round.
+    if (guides.upper > guides.lower)
+        return QStringLiteral("the upper guide, at %1, lies below the lower one, at %2: every "
+                              "frame is rejected")
+            .arg(guides.upper)
+            .arg(guides.lower);
+    return QStringLiteral("no sample fits between the guides at %1 and %2: every frame is rejected")
+        .arg(guides.upper)
+        .arg(guides.lower);
+}
+
+} // namespace
 
 JudgeOutcome judgeCapture(const QString& path, GuidePositions guides,
                           const std::function<void(const JudgedFrame&)>& onFrame)
@@ -196,6 +251,11 @@
     outcome.warnings = reader.warnings();
     if (const auto shifted = readLengthWarning(outcome.reads))
         outcome.warnings << *shifted;
+    // Without a judged frame the guides have rejected nothing.
+    if (outcome.summary.frames > 0) {
+        if (const auto hopeless = guidesWarning(guides))
+            outcome.warnings << *hopeless;
+    }
     outcome.skipped = reader.skips();
     outcome.header = reader.header();
     outcome.greetings = model.greetings();
